The serial composer tests check several limits only at a distance, so an off-by-one in the rules could pass unnoticed. The 8-bit year character is checked with year 99, although the range starts at 80, and advancing an overlong number is checked with twenty digits, although the limit is nine. We want the tests to pin the year switch between 79 and 80. For composing and advancing, they should also pin nine digits accepted and ten refused, including with leading zeros or surrounding spaces. Composer behaviour must stay as it is.

The composer has two numeric limits that matter for what ends up on a device. The year in the century becomes one character with code 48 plus the year, so it leaves the 7-bit range at year 80. A running number is 1 to 9 decimal digits with optional spaces around it, which is how the header describes `IsRunningNumber`. The tables touch both limits, but some of the inputs sit well away from the point where the outcome changes.

The year row is the clearest example. It is called "years above 79 give 8-bit characters", yet its date is `20991231`, which gives code 147, the byte 0x93. An implementation that treated years 80 to 89 wrongly would still satisfy that row. The useful inputs are the two neighbours of the switch: `20791231` must give code 127, the byte 0x7F, and `20801231` must give code 128, the byte 0x80. With number `1`, the expected serials are therefore `4\x7F<O0001` and `4\x80<O0001`. The `<` after each escape is not a hexadecimal digit, so the escape ends where it should, just as in the existing 0x93 literal.

The advance table has the same weakness at its upper limit. Its overlong input is a text of twenty nines, and that row passes for any limit below twenty digits. If `AdvanceRunningNumber` accepted ten digits by mistake, `1234567890` would come back as `7891` and the twenty-digit row would still pass. The new expectation is that `1234567890` comes back unchanged. Composing and advancing probably share the same digit check, but the tests should not depend on that, so I want the limit pinned in both tables.

Composing already refuses `1234567890`, but that input does not say what is being limited. It is both ten digits long and larger than 999999999, so a rule on the value would refuse it as well. The text `0000000042` separates the two readings: its value is only 42, but it has ten digits. The serial must therefore stop at `4J<8`, and the model code must show `LAN-20261208-0000000042`. The advance table gets the matching pair, where `000000041` has nine digits and gives `0042`, while `0000000041` has ten digits and stays as typed.

Surrounding spaces are the other place where a count can go wrong. The present row uses ` 42 `, which is four characters long, so it passes whether the length is measured before or after trimming. The text ` 123456789 ` is eleven characters long but holds nine digits. A check on the untrimmed length would refuse it and leave the serial at `4J<8`, whereas the documented rule gives `4J<86789` and the model code `LAN-20261208-6789`. Advancing the same text must give `6790`. I also include the nine digits without spaces in the compose table, so that a failure shows whether the digit limit or the trimming is at fault.

Ten digits with spaces around them cover one more detail. That field holds no running number, so the header promises the text as typed, spaces included. The model code for ` 1234567890 ` must then be `LAN-20261208- 1234567890 `, and `AdvanceRunningNumber` must return the text with both spaces intact. An implementation that trimmed the text first and returned the trimmed copy would fail here, while the twenty-digit row has no spaces that could expose it.

I considered testing `IsRunningNumber` directly in a slot of its own. That would pin the predicate, but it would not show that composing and advancing apply it correctly, nor what they return after a refusal. Rows in the existing tables check the results a user actually gets, and the existing slots can run them without any new code.

None of this calls for a change in the composer, because each expected value follows from the rules in its header. The existing rows all stay, since the year 99 and twenty-digit inputs still cover the far end of their ranges. Separate row names matter here: a failure should say directly whether the year switch, the digit count, the leading zeros or the spaces went wrong.

@@ -55,6 +55,14 @@
     QTest::newRow("WIFI, day 31, month 10")
         << wifi << QByteArray("20001031") << QByteArray("7") << QByteArray("50:O0007")
         << QByteArray("WIFI-20001031-0007");
+    // The year character leaves the 7-bit range between years 79 and 80: 79 plus 48 is 127, the
+    // byte 0x7F, and 80 plus 48 is 128, the byte 0x80.
+    QTest::newRow("year 79 gives the highest 7-bit character")
+        << lan << QByteArray("20791231") << QByteArray("1") << QByteArray("4\x7F<O0001")
+        << QByteArray("LAN-20791231-0001");
+    QTest::newRow("year 80 gives the lowest 8-bit character")
+        << lan << QByteArray("20801231") << QByteArray("1") << QByteArray("4\x80<O0001")
+        << QByteArray("LAN-20801231-0001");
     // Year 99 plus 48 is 147, which is past 127, so the year character is the byte 0x93 rather
     // than an ASCII character.
     QTest::newRow("years above 79 give 8-bit characters")
@@ -91,6 +99,14 @@
     QTest::newRow("spaces around number")
         << lan << QByteArray("20261208") << QByteArray(" 42 ") << QByteArray("4J<80042")
         << QByteArray("LAN-20261208-0042");
+    // Nine digits are the most a running number can have. The spaces around them do not count, so
+    // the eleven characters of the second row are accepted too.
+    QTest::newRow("nine digits keep the last four")
+        << lan << QByteArray("20261208") << QByteArray("123456789") << QByteArray("4J<86789")
+        << QByteArray("LAN-20261208-6789");
+    QTest::newRow("spaces around nine digits")
+        << lan << QByteArray("20261208") << QByteArray(" 123456789 ") << QByteArray("4J<86789")
+        << QByteArray("LAN-20261208-6789");
 
     // Not a running number: left out of the serial, shown as typed in the model code.
     QTest::newRow("letters") << lan << QByteArray("20261208") << QByteArray("abc")
@@ -106,6 +122,15 @@
     // model code still shows the number as typed.
     QTest::newRow("ten digits") << lan << QByteArray("20261208") << QByteArray("1234567890")
                                 << QByteArray("4J<8") << QByteArray("LAN-20261208-1234567890");
+    // The limit is on the count of digits, not on the value: ten digits are refused even when
+    // leading zeros keep the value at 42.
+    QTest::newRow("ten digits with leading zeros")
+        << lan << QByteArray("20261208") << QByteArray("0000000042") << QByteArray("4J<8")
+        << QByteArray("LAN-20261208-0000000042");
+    // A refused number keeps its spaces in the model code.
+    QTest::newRow("spaces around ten digits")
+        << lan << QByteArray("20261208") << QByteArray(" 1234567890 ") << QByteArray("4J<8")
+        << QByteArray("LAN-20261208- 1234567890 ");
 
     // No selection, or an entry without a prefix.
     QTest::newRow("no type selected")
@@ -159,6 +184,19 @@
     // converted to a number.
     QTest::newRow("too long left as typed")
         << QByteArray("99999999999999999999") << QByteArray("99999999999999999999");
+    // Nine digits are still advanced, whether they start with zeros or have spaces around them.
+    QTest::newRow("nine digits with leading zeros")
+        << QByteArray("000000041") << QByteArray("0042");
+    QTest::newRow("spaces around nine digits")
+        << QByteArray(" 123456789 ") << QByteArray("6790");
+    // Ten digits are the shortest text that is too long. It comes back as typed, with its leading
+    // zeros and its spaces.
+    QTest::newRow("ten digits left as typed")
+        << QByteArray("1234567890") << QByteArray("1234567890");
+    QTest::newRow("ten digits with leading zeros left as typed")
+        << QByteArray("0000000041") << QByteArray("0000000041");
+    QTest::newRow("spaces around ten digits left as typed")
+        << QByteArray(" 1234567890 ") << QByteArray(" 1234567890 ");
 }
 
 void TestSerialComposer::advance()
